A cell such as "1e400" or "-1e400" is accepted as a number, but the caller never receives a value for it. ParseCellNumber returns true and leaves the output variable as it was, so sorting and spreadsheet export work with whatever happened to be there. Every cell accepted as a number should yield a defined, finite value. Texts too large for a double should give the largest finite double with the sign of the text, and texts too small should give zero. Which texts count as numbers, and the values of numbers within range, must stay as they are.

ParseCellNumber works in two steps. IsDecimalNumber checks the grammar, and std::from_chars then converts the text. The return statement accepts both a clean conversion and std::errc::result_out_of_range, and the comment above it says that this is deliberate: "1e400" still counts as a number. What the code overlooks is that from_chars, as the standard specifies it, leaves its output argument unmodified when it reports that error. The function therefore says true and hands back nothing.

The effect depends on the caller. With a double that holds 0 beforehand, "1e400" returns true and the double is still 0. With a variable that holds 7 from an earlier cell, the same text appears to be 7. The sorting code stores the result directly in key.number, so such a cell probably sorts among the zeros, although it is larger than any other value in its column. The spreadsheet writer uses the result when it decides to write a cell as a number, so a stale value could end up in a file.

Returning false for these texts would be the smallest remedy, but it contradicts the existing comment and would change how the cells are classified: key.isNumber would become false, and the cell would sort as text. The acceptance rule is sensible, so I keep it. What is missing is a value to go with it.

The next question is which value. Infinity is the natural answer for ordering, but the function also feeds the spreadsheet writer, and a spreadsheet cell has no numeric form for infinity. The largest finite double sorts at or above every finite number and is still an ordinary number for a writer. I therefore use std::numeric_limits<double>::max(), negated for a negative text, and 0.0 for a text that is too small. The price is that "1e400" and "2e500" compare as equal, which is acceptable because a double cannot tell them apart anyway.

The error code alone does not say in which direction the text is out of range, because from_chars uses result_out_of_range for both overflow and underflow. The sign of the exponent is not reliable either. A 1 followed by 400 zeros overflows without any exponent, and a fraction with 500 leading zeros before its first non-zero digit is still too small when it ends in "e100". The dependable measure is the power of ten of the first non-zero digit after the exponent has been applied.

IsDecimalNumber already finds every boundary that this measure needs, but it keeps only a digit count and then discards the rest. Scanning the text a second time would duplicate the grammar, and the two scanners could drift apart. I prefer to let the one scanner record what it finds, so it becomes SplitDecimalNumber and fills a NumberParts with the sign, the integer and fraction digits, and the exponent with its own sign. The digit parts are string_views into the cell text, so nothing is copied. The views also stay valid when ParseCellNumber drops a leading '+', because remove_prefix only moves the start of its own view.

The set of accepted texts must not move. The old test rejects a text when the count of integer and fraction digits is 0, and the new test rejects it when both views are empty, which is the same condition. "-.5" still passes with an empty integer part and the fraction "5", "." still fails, and "1e" still fails because no digit follows the exponent letter. The check that the scan reaches the end of the text also stays. For "5." the fraction view starts exactly at the end of the text, which substr permits and answers with an empty view.

OutOfRangeValue does the new work. For "1e400" the integer part is "1", so the leading digit has power 0. The exponent adds 400, the sum is not negative, and the result is the largest double; "-1e400" gives its negative. For "-0.003e-400" the integer part holds only a zero, and the fraction "003" has its first non-zero digit at index 2, which gives power -3. With the exponent the sum is -403, so the value becomes 0.0, whereas today the caller's variable is left untouched. Comparing the sum with 0 is enough, because a text that is really out of range lies hundreds of powers of ten away from 1 on either side.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in a long long. ExponentValue therefore stops growing at a bound of 1'000'000'000'000. That is far more than the number of digits a cell can hold, so the cut-off cannot reverse the sign of the sum. A mantissa made up only of zeros has no leading digit at all, and OutOfRangeValue answers 0.0 for it, whatever the exponent says. I also drop the sign of a value that underflows, since a negative zero would compare equal to zero and could only look odd in an exported table.

In ParseCellNumber the result is now decided in stages. If from_chars does not consume the whole text, the function returns false. If the error is result_out_of_range, it sets value and returns true, and otherwise it returns whether the conversion succeeded. For numbers in range, such as "12" or "+0.25", from_chars still writes the value, and no later line touches it. The signature is unchanged, so the sorting and spreadsheet code needs no adjustment.

A test should start with a recognisable value such as 7 in the variable, so that an unwritten result shows up. It should pin down "1e400" and "-1e400" as plus and minus the largest double, and "1e-400" as 0. The texts whose direction does not follow from the exponent sign deserve cases too: a 1 with 400 zeros, and the long fraction with "e100". An exponent of twenty digits covers the bound. Finally, ".", "1e" and "-.5" should confirm that the grammar accepts and rejects the same texts as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "tables/table_data.h"
 
@@ -21,44 +22,92 @@
     return i;
 }
 
-// Sign, digits with an optional point (at least one digit), optional exponent.
-bool IsDecimalNumber(std::string_view text)
+// The parts of a decimal number. The digits are views into its text, empty for a missing part.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    bool NegativeExponent = false;
+    std::string_view Exponent;
+};
+
+// Sign, digits with an optional point (at least one digit), optional exponent. Returns false for
+// any other text; parts is then of no use.
+bool SplitDecimalNumber(std::string_view text, NumberParts& parts)
 {
-    // "-.5" has 0 integer digits and 1 fraction digit, so count is 1 and it is valid. "." gives
-    // count 0, and "1e" fails for lack of exponent digits.
+    // "-.5" has no integer digits but the fraction "5", so it is valid. "." has neither, and "1e"
+    // fails for lack of exponent digits.
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
     size_t digits = SkipDigits(text, i);
-    size_t count = digits - i;
+    parts.Integer = text.substr(i, digits - i);
     i = digits;
     if (i < text.size() && text[i] == '.') {
         size_t fraction = SkipDigits(text, i + 1);
-        count += fraction - i - 1;
+        parts.Fraction = text.substr(i + 1, fraction - i - 1);
         i = fraction;
     }
-    if (count == 0) return false;
+    if (parts.Integer.empty() && parts.Fraction.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            parts.NegativeExponent = text[j++] == '-';
         size_t exponent = SkipDigits(text, j);
         if (exponent == j) return false;
+        parts.Exponent = text.substr(j, exponent - j);
         i = exponent;
     }
     return i == text.size();
+}
+
+// The signed exponent, 0 if there is none. It is cut off at a bound far above the number of digits
+// in a cell, so a very long exponent does not overflow.
+long long ExponentValue(const NumberParts& parts)
+{
+    constexpr long long kMaxExponent = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : parts.Exponent) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return parts.NegativeExponent ? -value : value;
+}
+
+// The value standing in for a number outside the range of double: the largest finite double with
+// the number's sign if it is too large, 0 if it is too small.
+double OutOfRangeValue(const NumberParts& parts)
+{
+    // The power of ten of the first non-zero digit, before the exponent: 2 for "123", -3 for
+    // "0.00123".
+    long long power = 0;
+    size_t lead = parts.Integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<long long>(parts.Integer.size() - lead) - 1;
+    } else {
+        lead = parts.Fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return 0.0;
+        power = -static_cast<long long>(lead) - 1;
+    }
+    if (power + ExponentValue(parts) < 0) return 0.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return parts.Negative ? -kLargest : kLargest;
 }
 
 }  // namespace
 
 bool ParseCellNumber(std::string_view text, double& value)
 {
-    if (!IsDecimalNumber(text)) return false;
-    // from_chars does not accept a leading '+', so it is removed. IsDecimalNumber has ruled out an
-    // empty text, so front() is valid.
+    NumberParts parts;
+    if (!SplitDecimalNumber(text, parts)) return false;
+    // from_chars does not accept a leading '+', so it is removed. SplitDecimalNumber has ruled out
+    // an empty text, so front() is valid.
     if (text.front() == '+') text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range text such as "1e400" still counts as a number.
-    return end == text.data() + text.size() &&
-           (error == std::errc() || error == std::errc::result_out_of_range);
+    if (end != text.data() + text.size()) return false;
+    // An out-of-range text such as "1e400" still counts as a number, but from_chars leaves value
+    // unmodified for it.
+    if (error == std::errc::result_out_of_range) {
+        value = OutOfRangeValue(parts);
+        return true;
+    }
+    return error == std::errc();
 }
 
 bool ExceedsSpreadsheetPrecision(std::string_view text)
